The route dialog's tests barely check how the dialog ends. Its `unloaded` signal is not watched, and the close box is not tried, although it must leave the engine's route alone just as Cancel does. Please cover OK, Cancel and the close box: after each of them the dialog should be hidden, no longer loaded, and have reported its end exactly once. Also check that a cancelled list is gone when the dialog is opened again, and that OK stores what remains after a middle row is deleted. A test that opens the dialog twice should not leave the first one behind.

The fixture's `open()` creates a `RouteForm`, expects `load()` to succeed and returns the form. Nothing is connected to the form, so the `unloaded` signal passes unnoticed. The dialog is shown without blocking its caller, so that signal is what tells the caller that the dialog has ended. If it stopped being emitted, or were emitted twice, these tests would not notice.

The checks that exist at the end of a dialog are uneven. After Cancel in the clearing test, the engine's route, `program.modified` and `isVisible()` are checked. After the first OK, the route and `program.modified` are checked, but not whether the dialog went away. After the second OK, the only check is that the engine's route is empty. The declared contract names three ways out, OK, Cancel and the close box, and says that the dialog is unloaded and hidden in each case.

I want one helper in the fixture that states this shared outcome: not visible, not loaded, and one signal received. Repeating the three expectations at every exit would also work, but a test added later could then easily omit one of them. The helper keeps the `isVisible()` check that the clearing test has today, so replacing that line with a call to the helper loses nothing and gains two checks. The checks on the engine's route stay in the individual tests, because there the expected result differs between OK and the other two ways out.

To count the signal I use a plain counter in the fixture, next to `chooserOpened`, which already counts calls in the same way. `QSignalSpy` would do the job too, but each test would have to create its own spy after opening the form, while `open()` is the one place that every test using the helper passes through. The connection is made before `load()`, so a stray signal during loading would be counted as well. I pass the form as the context object, which ties the connection's lifetime to the form.

Opening the dialog twice needs care. `open()` assigns a new form to `form` without deleting the one it held, and the OK test does open a second dialog. The first form then has no owner left in the fixture and outlives the recorders that its services refer to. Deleting the held form at the start of a new opening fixes that. Deleting a null pointer does nothing, so the first call needs no special case.

The counter is set back to 0 right after that deletion, so that it always describes the dialog opened last. Without this, the second dialog of the OK test would end with a total of 2, and an expectation of exactly one signal would fail although both dialogs behaved correctly. I considered letting the helper take an expected total, but then each caller would have to know how many dialogs came before. The price is that a reference to the earlier form must not be used after the second `open()`; the OK test goes on with `again` only, and my new test does the same.

For the close box I take a gate whose engine route holds the garage, open the dialog and add the lamp. The dialog's list is then garage, lamp, while the engine still has garage alone. Calling `close()` on the form sends the same close event as the box in the title bar. The test expects the engine to keep garage alone and `program.modified` to stay 0. Adding the lamp first matters: if the two lists were equal, a close box that wrongly stored the list would leave the same route behind. Under the present tests such a fault goes unseen, because no test closes the form this way. The test also checks that the counter is still 0 after the addition, so the one signal expected later comes from closing.

The Cancel case starts from an empty route. The garage is added, Cancel is pressed, and the engine's route has to be empty still. Then the dialog is opened again and has to show an empty list, because it keeps its own copy and loads it afresh. This complements the clearing test, which cancels a removal: here it is an addition that has to be thrown away, and the second opening shows that it does not return. The second dialog is left by the close box, so the test also covers an exit without any pending change.

For OK I want a list that has been shortened in the middle. With garage, lamp and window added in that order, deleting row 1 has to leave garage, window. The rows on screen, `RouteParts()` and, after OK, the engine's route must all agree on these two parts in that order. A mix-up between the row and the entry it stands for would show here: removing the wrong entry would leave garage, lamp or lamp, window instead. I build the expected rows with `RouteForm::rowText`, so the test does not depend on how many digits an index has.

The existing OK test gains the shared check after both of its dialogs. I also expect `program.modified` to be 2 at its end, since the second OK replaces a route of two parts with an empty one and that changes the document too. The recorder belongs to the fixture and not to a dialog, so its count runs on across both openings, unlike the signal counter.

One expectation rests on inference. `isLoaded()` is probably false after every exit, since the signal is described as the dialog having been unloaded, and a dialog that still claimed to be loaded would contradict that. I leave out which row is selected after deleting a middle row, and also what happens when the part chooser returns no part, because the contract I am working from states neither.

No production code has to change for this. The new expectations follow the documented behaviour of the dialog, and every present check stays, either as it is or inside the helper. What remains to be done is to run the whole fixture, because `open()` is shared and the deletion and the connection therefore affect every test that calls it.

@@ -58,7 +58,12 @@
             ++chooserOpened;
             return chosenPart;
         };
+        // A test may open the dialog twice. The pointer holds one form only, so the earlier form
+        // has to go here, or it would outlive the recorders its services refer to.
+        delete form.data();
+        unloads = 0;
         form = new RouteForm(std::move(services));
+        QObject::connect(form.data(), &RouteForm::unloaded, form.data(), [this] { ++unloads; });
         EXPECT_TRUE(form->load());
         return *form;
     }
@@ -83,10 +88,19 @@
         chosenPart = part;
         form->AddCommand->click();
     }
+    // What OK, Cancel and the close box have in common. The dialog does not block its caller, who
+    // learns of its end from the signal, so the signal has to come once and only once.
+    void expectUnloaded(const RouteForm &f) const
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(unloads, 1);
+    }
 
     int gate = -1, garage = -1, lamp = -1;
     int chosenPart = -1;
     int chooserOpened = 0;
+    int unloads = 0; // signals of the dialog opened last
     test::RecordingProgramRequests program;
     WorkingState state;
     EnvironmentValues environment;
@@ -190,7 +204,7 @@
     f.CancelCommand->click();
     EXPECT_EQ(engineRoute(), std::vector<int>{garage}) << "Cancel leaves the engine's list";
     EXPECT_EQ(program.modified, 0);
-    EXPECT_FALSE(f.isVisible());
+    expectUnloaded(f);
 }
 
 TEST_F(RouteFormTest, OkReplacesTheEnginesListEvenWithAnEmptyOne)
@@ -201,6 +215,7 @@
     f.OKCommand->click();
     EXPECT_EQ(engineRoute(), (std::vector<int>{garage, lamp}));
     EXPECT_EQ(program.modified, 1);
+    expectUnloaded(f);
 
     // The second dialog loads the two entries just stored. An emptied list must still be written
     // by OK, or the old route would stay in the engine.
@@ -209,6 +224,60 @@
     again.ClearCommand->click();
     again.OKCommand->click();
     EXPECT_TRUE(engineRoute().empty());
+    EXPECT_EQ(program.modified, 2) << "emptying the route changes the document too";
+    expectUnloaded(again);
+}
+
+TEST_F(RouteFormTest, OkStoresWhatRemainsAfterAMiddleRowIsDeleted)
+{
+    const int window = named(QStringLiteral("窓"));
+    RouteForm &f = open();
+    add(garage);
+    add(lamp);
+    add(window);
+    // Only a middle row tells apart the entry that goes from both of its neighbours.
+    f.RouteList->setCurrentRow(1);
+    f.DelCommand->click();
+    EXPECT_EQ(f.RouteParts(), (std::vector<int>{garage, window}));
+    EXPECT_EQ(rows(), (QStringList{RouteForm::rowText(garage), RouteForm::rowText(window)}));
+    EXPECT_TRUE(engineRoute().empty()) << "nothing is stored before OK";
+
+    f.OKCommand->click();
+    EXPECT_EQ(engineRoute(), (std::vector<int>{garage, window}));
+    EXPECT_EQ(program.modified, 1);
+    expectUnloaded(f);
+}
+
+TEST_F(RouteFormTest, TheCloseBoxLeavesTheEnginesListAlone)
+{
+    ASSERT_EQ(Qvi_addActionRoute(gate, garage), 0);
+    RouteForm &f = open();
+    // The lamp makes the dialog's list differ from the engine's, so storing it would be noticed.
+    add(lamp);
+    ASSERT_EQ(f.RouteParts(), (std::vector<int>{garage, lamp}));
+    EXPECT_EQ(unloads, 0) << "adding a part does not end the dialog";
+
+    f.close();
+    EXPECT_EQ(engineRoute(), std::vector<int>{garage});
+    EXPECT_EQ(program.modified, 0);
+    expectUnloaded(f);
+}
+
+TEST_F(RouteFormTest, ACancelledListIsGoneWhenTheDialogOpensAgain)
+{
+    RouteForm &f = open();
+    add(garage);
+    f.CancelCommand->click();
+    EXPECT_TRUE(engineRoute().empty());
+    expectUnloaded(f);
+
+    // The first form is deleted by this call, so only `again` may be used from here on.
+    RouteForm &again = open();
+    EXPECT_TRUE(again.RouteParts().empty());
+    EXPECT_EQ(again.RouteList->count(), 0);
+    again.close();
+    EXPECT_EQ(program.modified, 0);
+    expectUnloaded(again);
 }
 
 TEST_F(RouteFormTest, TheLetterKeysOnlyMoveTheFocus)
